`groupCounts` does not report failure cleanly. Given a `GroupKind` value that is not pairs, triples or quads, it still succeeds and returns a chart captioned as pairs, with bar range and axis taken from fallbacks. When reading the draws fails partway, the result has the error but keeps the number of draws counted so far, which looks like a finished count.

An unknown kind should give an error that states the rejected value and the supported run lengths. A failed read should return its error text unchanged, with a draw count of zero. Results for the three named kinds must stay the same.

`groupCounts` has two ways to go wrong, and it handles neither of them well. The first is a `GroupKind` that is none of the three named values. The second is a read error from `source.forEach`. In the first case the function reports success for something it does not support, and in the second it reports the error but leaves part of an unfinished count next to it.

The first problem comes from the helpers that translate a kind into its settings. `lastStartTried` gives 48 for pairs and 47 for everything else, so triples, quads and any stray value share one answer. `lastBar` has a switch over the three kinds and then returns 49, and `groupWord` has the same switch and then returns `texts.paare`. The axis is chosen by comparing with `GroupKind::Quads`, so a stray value gets `LeftAxis::CounterRange`. Each fallback is harmless alone, but together they describe a group that does not exist.

Take `static_cast<GroupKind>(5)` as an example. The present lines set `length` to 5, try starts up to 47, chart bars up to 49 as quads do, scale the axis as pairs do, and put `texts.paare` in the caption. A draw holding 5, 6, 7, 8 and 9 would then be announced as one pair found, although the count was made for a run of five. `result.error` stays empty, so `ok()` is true and a caller has no reason to distrust the chart. With the new lines the same call returns the error "Unknown run length 5: only runs of 2, 3 or 4 numbers are counted", together with an empty chart.

As far as I know, the callers pass named kinds. The tip generation, for instance, uses `GroupKind::Pairs`, `GroupKind::Triples` and `GroupKind::Quads` directly. So this is not a fault that a user meets today. It matters when someone adds a fourth kind or converts a number to the enum, because the present fallbacks would turn that oversight into a plausible but wrong chart.

The second problem sits in the read. The result of `forEach` goes straight into `result.error`, while the visitor increments `result.drawCount` on the same object. If reading fails, `return result` hands back both. Suppose the source delivers 300 selected draws and then fails: the caller gets the error text and a `drawCount` of 300. That number is neither the size of the selection nor a documented position of the failure. The chart is still empty and `lastDraw` is still unset at that point, so `drawCount` is the one field that contradicts the error. With the new lines the same case yields the same error text and a `drawCount` of 0.

For the kinds, I want a single place that either knows everything about a kind or says that it knows nothing. `groupTraits` therefore returns a `std::optional<GroupTraits>` holding the last start, the last bar, the axis and the caption word, and `std::nullopt` for any other value. One check at the top of `groupCounts` then covers all four settings. The alternative is to keep the separate helpers and put a guard in front of them, but then the list of supported kinds would exist once more, and the fallbacks would remain in the helpers as answers that nobody should get. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

I leave `length` as `static_cast<int>(kind)`, because the enum's value is defined as the run length. A length field in `GroupTraits` would only repeat that number. By the time `length` is computed the kind is known to be valid, so it can only be 2, 3 or 4.

An assertion would be the other obvious answer to an unknown kind. I prefer an error in the result, because `StatResult` already has that channel and this function already uses it for failed reads. It also behaves the same in a release build. The check comes before the read, so an unsupported request does not scan the source at all.

For failures, `failedCount` builds a fresh `StatResult` that carries only the error, and both exits use it. Setting `result.drawCount` back to 0 before returning would also work for today's fields, but it would depend on somebody remembering each field that the visitor touches. The read error now goes into a local `readError`, and `result` is only returned once the read has succeeded. Its own `error` therefore stays empty, which is what `ok()` tests.

The text of a read error must pass through untouched. It is the system's own message, and callers may show or compare it, so I add neither a prefix nor a position. The new message for an unknown kind is plain English inside the function, because `StatsTexts` has no line for it and the condition is a programming mistake rather than something a user can correct. It names the value that was passed as well as the lengths that are accepted, so whoever sees it can find the wrong conversion.

The settings for the named kinds have to come out exactly as before. Pairs keep 48 as last start and last bar, with `CounterRange` and `texts.paare`. Triples keep 47 for both, with `CounterRange` and `texts.dreier`. Quads keep 47 as last start and 49 as last bar, with `LeftAxis::Automatic` and `texts.vierer`. The remark about quads also trying 47 moves to the quads case, where it now belongs. The caption is assembled in the same order, with the word taken from `traits`.

Tests should pin down both failures. One calls `groupCounts` with `static_cast<GroupKind>(5)` on a small vector of draws and expects `ok()` to be false, the value 5 in the error, no bars, a `drawCount` of 0 and no `lastDraw`. The read failure needs a source that delivers some records first, which is probably harder to arrange with a real file. A missing file most likely visits no record, so its `drawCount` is 0 before and after and it only confirms that the error text is unchanged. The existing checks for pairs, triples and quads should hold without adjustment.

@@ -10,30 +10,43 @@
 
 namespace {
 
-// Quads try 47 as well, which can never complete because 50 is no number.
-int lastStartTried(GroupKind kind)
+// What a kind of group fixes besides its run length.
+struct GroupTraits {
+    int lastStart; // highest starting number tried
+    int lastBar;   // highest starting number charted
+    LeftAxis axis;
+    QString word;  // names the group in the caption
+};
+
+// Empty for a value that is none of the named kinds: such a value must not
+// borrow the bars, the axis or the word of another kind.
+std::optional<GroupTraits> groupTraits(GroupKind kind, const StatsTexts& texts)
 {
-    return kind == GroupKind::Pairs ? 48 : 47;
+    switch (kind) {
+    case GroupKind::Pairs:
+        return GroupTraits{48, 48, LeftAxis::CounterRange, texts.paare};
+    case GroupKind::Triples:
+        return GroupTraits{47, 47, LeftAxis::CounterRange, texts.dreier};
+    case GroupKind::Quads:
+        // Quads try 47 as well, which can never complete because 50 is no number.
+        return GroupTraits{47, 49, LeftAxis::Automatic, texts.vierer};
+    }
+    return std::nullopt;
 }
 
-int lastBar(GroupKind kind)
+QString unknownKindError(GroupKind kind)
 {
-    switch (kind) {
-    case GroupKind::Pairs: return 48;
-    case GroupKind::Triples: return 47;
-    case GroupKind::Quads: return 49;
-    }
-    return 49;
+    return QStringLiteral("Unknown run length %1: only runs of 2, 3 or 4 numbers are counted")
+        .arg(static_cast<int>(kind));
 }
 
-const QString& groupWord(GroupKind kind, const StatsTexts& texts)
+// A result holding the error and nothing else, so that no part of an
+// unfinished count can be taken for a finished one.
+StatResult failedCount(const QString& error)
 {
-    switch (kind) {
-    case GroupKind::Pairs: return texts.paare;
-    case GroupKind::Triples: return texts.dreier;
-    case GroupKind::Quads: return texts.vierer;
-    }
-    return texts.paare;
+    StatResult result;
+    result.error = error;
+    return result;
 }
 
 // A run n..n+L-1 is found when the six drawn numbers hold its values L times
@@ -89,28 +102,29 @@
 StatResult groupCounts(const DrawSource& source, const CountingWindow& window, GroupKind kind,
                        const StatsTexts& texts)
 {
+    const std::optional<GroupTraits> traits = groupTraits(kind, texts);
+    if (!traits)
+        return failedCount(unknownKindError(kind));
     const CountingWindow selection = withStart(window, false);
     const int length = static_cast<int>(kind);
-    const int lastStart = lastStartTried(kind);
     std::array<qint32, 50> counters{};
     qint32 runs = 0;
     std::optional<Draw> lastSelected;
     StatResult result;
-    result.error = source.forEach([&](const Draw& draw) {
+    const QString readError = source.forEach([&](const Draw& draw) {
         if (!selection.admits(draw))
             return;
         ++result.drawCount;
         lastSelected = draw;
-        runs += countRuns(draw, length, lastStart, counters);
+        runs += countRuns(draw, length, traits->lastStart, counters);
     });
-    if (!result.ok())
-        return result;
+    if (!readError.isEmpty())
+        return failedCount(readError);
     if (lastSelected)
         result.lastDraw = lastSelected->zahl();
-    const LeftAxis axis = kind == GroupKind::Quads ? LeftAxis::Automatic : LeftAxis::CounterRange;
-    result.chart = counterChart(counters, 1, lastBar(kind), BarColouring::Series, axis);
+    result.chart = counterChart(counters, 1, traits->lastBar, BarColouring::Series, traits->axis);
     result.chart.caption = texts.ziehungen + QStringLiteral(": ") + QString::number(result.drawCount)
-        + QStringLiteral("     ") + groupWord(kind, texts) + QLatin1Char(' ') + texts.gefunden
+        + QStringLiteral("     ") + traits->word + QLatin1Char(' ') + texts.gefunden
         + QStringLiteral(": ") + QString::number(runs);
     result.chart.note = countedNote(selection, texts);
     labelAxes(result.chart, texts.folgeAb, texts.wieOftGezogen);
